When the segmentation model returns NaN scores for a window, the segmenter reads the affected frames as speech, so a numerically broken run over silence yields a long, convincing speech segment and no hint that anything went wrong. A window whose scores contain NaN should instead be reported as a window error that says how many of its frames are affected, and none of its frames should count as speech or silence. Sound windows that run in the same batch must keep their results. Infinite scores are legitimate and must stay accepted.

The segmenter decides speech or silence from the index that argmax_class returns, and any index other than 0 means speech. argmax_class only rejects an empty row, so a row that contains NaN gets an index like any other row. The error path in process_window never fires for such a row.

The index is also biased. arg_max lets an element replace the running maximum unless the maximum is strictly greater, and every comparison with NaN is false. A NaN at index 1 or later therefore takes over, and a NaN at index 0 is replaced by index 1. Once the best index has left 0 it cannot return, so a row of two or more scores with a NaN in it always gives a class above 0, which means speech.

Take the row {-0.1, NaN, -3.0}, where silence is the only sensible reading of the real numbers. Today index 1 replaces index 0 because -0.1 > NaN is false, then index 2 replaces index 1 because NaN > -3.0 is false. The result is class 2, so the frame is speech. If all 589 frames of a window look like this, the window becomes one continuous stretch of speech. With the check in place, the same window run alone returns "Output tensor error: 589 of 589 frames have NaN scores" and applies no frame.

I don't want to change the maximum itself. The NaN ordering is the documented contract of arg_max and of argmax_class, and arg_max is meant for both models' outputs. Callers of argmax_class should keep getting the index they get today. What is missing is a validity check on the scores before classes are read from them, so the contract stays and a comment at argmax_class explains its consequence for the segmenter.

Another option is to skip just the bad frames. That would leave holes inside a window without telling anyone, and a run could stretch across them unnoticed. NaN in some frames also makes the neighbouring scores from the same run doubtful. SegmentationError already means that a window was lost and that the sequence goes on with the next one, which is exactly this situation. The price is that a single NaN frame costs the whole window, but the error reports the count, so a reader can tell one bad frame from a completely broken output.

The check has to come before any frame is applied. In process_window I count the NaN frames as soon as the frame total is known and return the error ahead of the loop that calls apply_frame. Stopping at the first bad row inside the loop would be shorter, but the frames before it would already have opened or closed runs, and the window would be half lost. Because the early return also skips the update of after_last_frame_, a speech run that is open when the bad window arrives stays open, and the lost window does not move its fallback end.

Batches need the same check, because process_batch reads its scores without going through process_window. It can only answer whether the whole batch was applied, so a NaN anywhere makes it return false before apply_window_frames touches anything. The windows of a failed batch are then run one at a time, which gives each its own result or error. For a batch of four windows where only the third has NaN scores, today the third is read as speech alongside the others. Afterwards the batch is refused, and if the scores come out the same when each window runs alone, the first, second and fourth keep their frames and the third reports its error. This costs extra model runs, but only for a batch that contains NaN.

Infinity must not be caught by the check. If the model emits log-probabilities, a class with probability zero is scored as negative infinity, and that value compares correctly with every finite score. That is why I use std::isnan and not std::isfinite. For the row {0.0, -inf, -inf} the class is 0 both before and after.

The shape cases keep their present outcome. With zero classes each row is empty, so the count is 0 and process_window still reaches argmax_class and its empty-row error. With zero frames there is nothing to count and no error arises. The count covers dims[0] * dims[1] rows, which matches how process_window treats batch entries as one sequence of frames and covers all the windows of a batch as well.

A test should pin down a model that yields NaN for one window: exactly one SegmentationError with the frame count in its text, and no segment that comes from that window. It should run with window_batch at 1 and above 1 and expect the same sequence from both. A second case should feed negative infinity and expect ordinary segments. The existing checks on argmax_class stay as they are, since its results do not change.

@@ -4,13 +4,15 @@
  * SpeechSegmenter::next produces segments lazily. It runs the next window or batch of windows,
  * feeds each frame through apply_frame, and queues each finished run, with its times and samples,
  * in finished_. Batches are used only when the model accepts any batch size, and a failed batch is
- * replayed window by window. segment_speech opens the session and reads the model's input and
- * output names.
+ * replayed window by window. A window with NaN scores is reported as an error and none of its
+ * frames are applied; inside a batch it makes the batch fail. segment_speech opens the session and
+ * reads the model's input and output names.
  */
 #include "diarization/segment.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include <fmt/format.h>
@@ -59,6 +61,9 @@
 
 }  // namespace
 
+// A NaN takes over the maximum, so a row of two or more scores with a NaN in it always gives a
+// class above 0, which would read as speech. The segmenter therefore checks a window's scores for
+// NaN before it takes any class from them.
 Result<std::size_t, std::string> argmax_class(std::span<const float> scores) {
   const auto best = arg_max(scores);
   // An empty score row has no maximum and gives this error.
@@ -160,6 +165,20 @@
   const float* data = nullptr;
 };
 
+// The number of frames, over all batch entries, with at least one NaN score. Infinite scores do
+// not count: a log-probability may be -inf, and it compares correctly with the others. Frames
+// without classes have no score that could be NaN.
+std::size_t count_nan_frames(const WindowScores& scores) {
+  const auto frames = static_cast<std::size_t>(scores.dims[0] * scores.dims[1]);
+  const auto classes = static_cast<std::size_t>(scores.dims[2]);
+  std::size_t nan_frames = 0;
+  for (std::size_t k = 0; k < frames; ++k) {
+    const std::span<const float> row(scores.data + k * classes, classes);
+    if (std::any_of(row.begin(), row.end(), [](float score) { return std::isnan(score); })) ++nan_frames;
+  }
+  return nan_frames;
+}
+
 // The scores of a run, or the window's error text.
 Result<WindowScores, std::string> scores_of(const std::vector<Ort::Value>& outputs,
                                             std::optional<std::size_t> scores_output) {
@@ -195,6 +214,11 @@
 
   // Batch entries and their frames, in order, form one run of frames.
   const auto frames = static_cast<std::size_t>(scores->dims[0] * scores->dims[1]);
+  // Checked before the first frame is applied, so the window is lost as a whole and a run that is
+  // open when it starts simply stays open.
+  if (const std::size_t nan_frames = count_nan_frames(*scores); nan_frames > 0) {
+    return fmt::format("Output tensor error: {} of {} frames have NaN scores", nan_frames, frames);
+  }
   const auto classes = static_cast<std::size_t>(scores->dims[2]);
   const auto window_start = static_cast<std::int64_t>(index * window_len_);
   for (std::size_t k = 0; k < frames; ++k) {
@@ -218,6 +242,9 @@
   auto scores = scores_of(*outputs, scores_output_);
   // Without classes every window fails alone with its own error.
   if (!scores || scores->dims[0] != static_cast<std::int64_t>(count) || scores->dims[2] == 0) return false;
+  // A NaN in any window refuses the whole batch: run alone, that window reports its own error and
+  // the others keep their frames.
+  if (count_nan_frames(*scores) > 0) return false;
   // Each window's scores form a frames × classes block, with the blocks laid out window after
   // window.
   const auto frames = static_cast<std::size_t>(scores->dims[1]);
